The agent counts for the pursuit benchmark are written out both where it is registered and in main's per-agent comparison, and just a comment keeps them matched. A count changed in one spot silently loses its comparison line. Keep the counts in one place, with the same runs and output.

BM_AgentsPursuing is registered with four chained Arg calls for 1, 10, 50 and 100, and main loops over its own literal list {1, 10, 50, 100} to look up each result. The comment above the registration admits the coupling: the two lists must match, and main rebuilds the run names from the prefix "BM_AgentsPursuing/" plus the number. That prefix is itself spelled twice in main, once with the 1 already attached for the base run.

Nothing fails when the lists drift apart. If I register 200 as well and forget main, the benchmark runs with 200 agents but the loop never asks for it, so no comparison line appears. If I add 200 to main only, the lookup asks for "BM_AgentsPursuing/200", which was never run. Get probably returns zero for it, and the t > 0 check then skips the line. With one shared array, adding 200 there both registers the run and makes main look it up.

I put the counts in a constexpr array next to the registration and let Apply call Arg for each element, so the order and the resulting arguments stay 1, 10, 50, 100 and the unit stays microseconds. The lambda takes auto* so that the code does not have to spell the library's internal benchmark type. ArgsProduct would also accept a list, but it wants nested vectors of 64-bit integers, which is awkward for main's int loop. A small function builds the run name, so the base lookup and the loop share one spelling; for 10 it gives "BM_AgentsPursuing/10", exactly as today.

The single-agent run remains special, because main divides by it and prints no agent lines when it is missing. The array's comment has to say so, since someone trimming the counts could otherwise remove the 1. A check should confirm that the four registered names are unchanged and that a full run still prints four agent lines, while a filter that excludes the single-agent run still prints none.

@@ -117,9 +117,21 @@
     }
 }
 
-// The counts here must match the list in main, which rebuilds the names as "BM_AgentsPursuing/"
-// plus the number.
-BENCHMARK(BM_AgentsPursuing)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The agent counts BM_AgentsPursuing runs with and main compares. Keep the 1: main uses that run
+// as the base and prints no agent lines without it.
+constexpr int AGENT_COUNTS[] = {1, 10, 50, 100};
+
+// The name the benchmark library gives the run of BM_AgentsPursuing with this many agents.
+std::string AgentsPursuingRun(int agents) {
+    return "BM_AgentsPursuing/" + std::to_string(agents);
+}
+
+BENCHMARK(BM_AgentsPursuing)
+    ->Apply([](auto* bench) {
+        for (int agents : AGENT_COUNTS)
+            bench->Arg(agents);
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceBakeTwoRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceLoadTwoRoomsFromCache)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +167,9 @@
     benchmark::Initialize(&argc, argv);
     platform::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double one = reporter.Get("BM_AgentsPursuing/1");
-    for (int agents : {1, 10, 50, 100}) {
-        const double t = reporter.Get("BM_AgentsPursuing/" + std::to_string(agents));
+    const double one = reporter.Get(platform::AgentsPursuingRun(1));
+    for (int agents : platform::AGENT_COUNTS) {
+        const double t = reporter.Get(platform::AgentsPursuingRun(agents));
         // Needs the single-agent run as its base. If one agent costs 20 us per frame and a hundred
         // cost 800 us, each costs 8 us and the line shows x0.40.
         if (t > 0 && one > 0)
